The Arrays tests that check saved records repeat the same archive handling each time: open a storing archive in its own block, rewind the memory file, then open a loading archive. These steps take more room than the checks they serve. They also make it hard to see what differs between two cases, such as the version number or the damaged fields. A new record case has to copy all of it, including the easily forgotten rewind. Please make the record cases in both tests short and uniform, with the same checks, bytes and version numbers as today.

The record parts of these tests do three simple things: store a component's properties in a memory file, write a damaged record by hand, and load a record into a fresh component. Today each of them is spelled out with raw archive objects. A store opens a `qv::CArchive` in its own block, the file is rewound with `SeekToBegin`, and a load opens a second archive on the same file. That sequence appears for the String Array, for its old version, for the damaged count, for the Array Builder and for the three damaged builder records.

Counting the places shows how mechanical it is. There are four stores, into `f` from `s`, into `bad`, into `f` from `b`, and into `bf`. There are five loads, into `s2`, `s3`, `fa`, `c` and `d`, and each of the five has its own rewind shortly before it. The interesting parts, such as version 69 instead of 115 or the count `0x7FFFFFFF`, sit in the middle of braces and archive constructors that are the same everywhere.

The rewind is the weak spot for whoever adds the next case. After a store, the file position is at the end of the written bytes. If a load follows without a rewind, the archive finds nothing to read, and reading past the end throws `CArchiveException`. In a case that expects an exception for a damaged record, that mistake would make the check pass for the wrong reason. So I want the rewind to belong to loading and not to the test body.

The natural home is the `Arrays` fixture, because both tests already derive from it and it holds the other small helpers such as `Fired` and `A`. I add three static members. `SaveRecord` opens a storing archive and calls `SaveProperties`. `LoadRecord` rewinds, opens a loading archive and calls `LoadProperties` with the given version. `WriteRecord` stores fields given by the test, for the records that no component would write.

I considered one round-trip helper that saves one component and loads another. It would suit `s` to `s2` and `b` to `c`, but not the old version, which loads the same bytes a second time, and not the damaged records, which no component saves. Separate save and load steps cover all of these. I also considered a helper that writes fields and contains `EXPECT_THROW` itself. Then a failure would be reported at a line in the fixture, and the `<< bad[0]` message of the builder loop would need another route. Keeping `EXPECT_THROW` in the test leaves the report where the case is.

`LoadRecord` takes the version without a default. The version is the whole difference between the load into `s2` and the load into `s3`, so I prefer that every call states it. With the helper, the two cases read as `LoadRecord(s2, f, 115)` and `LoadRecord(s3, f, 69)`, and the contrast that the comment about the same bytes describes is visible at once. The second call works because the helper goes back to the start of `f` before it reads.

`WriteRecord` needs some care with types. The archive chooses its overload from the argument type, and that type decides how many bytes are written. A template that takes the fields by value and folds them with `<<` keeps the types exactly: `int32_t{0x7FFFFFFF}` stays a four-byte integer and `1.0f` stays a four-byte float. A left fold that starts at the archive gives the same chain as the handwritten `ar << a << b`, so the order of the fields does not change either. The comment on the helper mentions the types, because passing a plain `255` is harmless but passing a `double` would change the record.

Two inputs show that the behaviour is equal. For the damaged count, the present lines write eight bytes, the integer 2147483647 and the float 1, rewind, and expect `fa->LoadProperties(ar, 115)` to throw `qv::CArchiveException`. The new lines write the same eight bytes through `WriteRecord(bad, int32_t{0x7FFFFFFF}, 1.0f)` and expect `LoadRecord(fa, bad, 115)` to throw the same exception. For the builder record with 255 extra inputs, both forms write 255, `ConnType::FloatArray` and `Float` as three 32-bit integers, twelve bytes in all, and both expect the exception with 255 as the message.

One detail does move: the rewind now happens inside the expression that `EXPECT_THROW` watches. If `SeekToBegin` itself threw a `CArchiveException`, a damaged-record check could be satisfied by that. I accept this, because a seek to position 0 in a memory file has no apparent reason to fail. The plain loads into `s2`, `s3` and `c` use the same helper outside `EXPECT_THROW`, so a throwing rewind would fail those tests.

The blocks around the archives existed so that the storing archive ended before the file was read. The function scope of each helper now does that, so the braces and the comment that explained them are no longer needed in the test bodies. I keep that explanation once, next to the helpers. When `LoadProperties` throws, the loading archive goes out of scope during unwinding and the exception reaches the test unchanged, since the helper catches nothing. The rewind also moves after `Make` in every case, which does not matter because `Make` gets no access to the memory file.

The checks themselves should stay as they are: the strings `a` and `b` come back from version 115, the array is empty from version 69, the copied builder has three inputs, and all four damaged records throw. I add no new case, because this is about how the cases are written. The existing checks already exercise each of the three helpers, `SaveRecord` and `LoadRecord` on the good path and `WriteRecord` and `LoadRecord` on the throwing one.

I leave the helpers in this fixture and do not move them into the shared bench. Other value tests may well store records too, but that would have to be checked, and the shared header would then affect every test built on it. Static members with plain parameters can be moved later without touching the calls, if a second test file turns out to need them.

@@ -51,6 +51,26 @@
   // Pulls again at each use and refers to the component's own array, so it shows the state after
   // the latest fire.
   CFloatArray& A() { return *arr->R2L_GetFloatArray(Id(), 0); }
+  // Stores the component's record in the memory file. Each of these helpers opens its own archive,
+  // which ends with the call, so a stored record can be read by the next call.
+  static void SaveRecord(CInst* c, qv::CMemFile& f) {
+    qv::CArchive ar(&f, qv::CArchive::store);
+    c->SaveProperties(ar);
+  }
+  // Writes a record by hand, for the damaged ones: the fields back to back in the order given. The
+  // type of each argument decides how many bytes it takes.
+  template <class... Fields>
+  static void WriteRecord(qv::CMemFile& f, Fields... fields) {
+    qv::CArchive ar(&f, qv::CArchive::store);
+    (ar << ... << fields);
+  }
+  // Loads the record as one of the given file version. It rewinds the file first, so the same
+  // record can be loaded again; an exception from the component goes through to the caller.
+  static void LoadRecord(CInst* c, qv::CMemFile& f, int version) {
+    f.SeekToBegin();
+    qv::CArchive ar(&f, qv::CArchive::load);
+    c->LoadProperties(ar, version);
+  }
   CInst* arr = nullptr;
   ValueComp *value = nullptr, *index = nullptr;
   Sink* sinks[3] = {};
@@ -152,37 +172,20 @@
   EXPECT_EQ(i->R2L_GetString(Id(), 0), "1\r\n2\r\n");
   // Records: back and forth, an old version reads nothing, a damaged count throws.
   qv::CMemFile f;
-  {
-    // The block ends the archive before the file is rewound and read.
-    qv::CArchive ar(&f, qv::CArchive::store);
-    s->SaveProperties(ar);
-  }
-  f.SeekToBegin();
+  SaveRecord(s, f);
   CInst* s2 = Make(338);
-  {
-    qv::CArchive ar(&f, qv::CArchive::load);
-    s2->LoadProperties(ar, 115);
-  }
+  LoadRecord(s2, f, 115);
   EXPECT_EQ(*s2->R2L_GetStringArray(Id(), 0), (CStringArray{"a", "b"}));
-  f.SeekToBegin();
   CInst* s3 = Make(338);
-  {
-    qv::CArchive ar(&f, qv::CArchive::load);
-    // These are the same bytes as above; just the version number passed in differs.
-    s3->LoadProperties(ar, 69);
-  }
+  // These are the same bytes as above; just the version number passed in differs.
+  LoadRecord(s3, f, 69);
   EXPECT_TRUE(s3->R2L_GetStringArray(Id(), 0)->empty());
   qv::CMemFile bad;
-  {
-    qv::CArchive ar(&bad, qv::CArchive::store);
-    // The count claims 2147483647 elements but a single float follows, so loading has to fail with
-    // an archive exception.
-    ar << int32_t{0x7FFFFFFF} << 1.0f;
-  }
-  bad.SeekToBegin();
+  // The count claims 2147483647 elements but a single float follows, so loading has to fail with
+  // an archive exception.
+  WriteRecord(bad, int32_t{0x7FFFFFFF}, 1.0f);
   CInst* fa = Make(350);
-  qv::CArchive ar(&bad, qv::CArchive::load);
-  EXPECT_THROW(fa->LoadProperties(ar, 115), qv::CArchiveException);
+  EXPECT_THROW(LoadRecord(fa, bad, 115), qv::CArchiveException);
 }
 
 TEST_F(Arrays, GetAtAndAppend) {
@@ -260,16 +263,9 @@
   EXPECT_EQ(*b->R2L_GetFloatArray(Id(), 0), (CFloatArray{5, 6}));
   // The record: extra inputs and the two types; a damaged one gives the loader's error.
   qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    b->SaveProperties(ar);
-  }
-  f.SeekToBegin();
+  SaveRecord(b, f);
   CInst* c = Make(1009);
-  {
-    qv::CArchive ar(&f, qv::CArchive::load);
-    c->LoadProperties(ar, 115);
-  }
+  LoadRecord(c, f, 115);
   // No links were made on this copy, so its third input comes from the record alone.
   EXPECT_EQ(c->GetInputCount(), 3);
   // The three records have too many extra inputs, an array type that does not fit the Float
@@ -277,14 +273,9 @@
   for (auto bad : {std::array<int32_t, 3>{255, ConnType::FloatArray, Float},
                    std::array<int32_t, 3>{1, ConnType::IntArray, Float}, std::array<int32_t, 3>{-1, ConnType::FloatArray, Float}}) {
     qv::CMemFile bf;
-    {
-      qv::CArchive ar(&bf, qv::CArchive::store);
-      ar << bad[0] << bad[1] << bad[2];
-    }
-    bf.SeekToBegin();
+    WriteRecord(bf, bad[0], bad[1], bad[2]);
     CInst* d = Make(1009);
-    qv::CArchive ar(&bf, qv::CArchive::load);
-    EXPECT_THROW(d->LoadProperties(ar, 115), qv::CArchiveException) << bad[0];
+    EXPECT_THROW(LoadRecord(d, bf, 115), qv::CArchiveException) << bad[0];
   }
   EXPECT_NE(Make(1007)->GetHelpText().find("a String Array"), std::string::npos);
 }
